In the demo, the contact that picks up calls behaves as if it had any number of phones. It answers a second call from a user who already has one with it. It also calls that user back while they are still talking. One connection should have one call with this contact at a time, whether it is ringing or running and whichever side started it. A further call from that connection should get the usual busy reply, and a call back due then should be refused and counted as other refused ones are. Calls from other connections stay unaffected.

The answering contact currently looks at one thing when a `callOffer` arrives: whether `to` equals `answeringContact()`. If it does, the offer goes straight to `ring`, and nothing asks whether the same client already has a call with that contact. The comment there promises `callBusy` to "any other chat", so the contact that picks up is, like the silent one, never busy. For a demo meant to let someone try calls, this leaves out an ordinary situation and allows two parallel calls with one person.

The call back has the matching gap. `callBack` refuses only when `_calls` contains `_callBackId`, which is the id of the latest call the contact itself made. A call the user started is stored under the user's own id, so that test does not find it. A text followed by a call to the same contact can therefore end with the contact ringing the user it is already talking to.

Both cases need the same question answered: does this client have a call with the contact? Each `Call` records its `client`, and `hangUp` is what takes an entry out of the hash, as the comment in `callBack` says. Looking through `_calls` for an entry with the given client therefore gives the answer without a second piece of state. A separate flag would have to be set and cleared wherever a call starts or ends, and it could drift from the hash. I put the question in a small method, `inCall`, and ask it from both places.

I compare by client rather than refusing whenever `_calls` is non-empty. The fake server can have several connections, and one user's call should not make the contact busy for another. It also matters for a connection that drops without sending `callEnd`: its entry probably stays until the peer connection fails. A reconnected client gets its own index in `connections()`, so a leftover entry does not block it. The existing rule that only one call back exists at a time, whatever the client, stays as it is, because the `_callBackId` test remains in front of the new one.

The offer's own id needs care. If a client sends `callOffer` again with an id that is already stored, that offer reaches `ring` today, and I do not want it to turn into a busy reply. So `inCall` takes an id to leave out, and the offer handler passes the id of the offer it is handling. `callBack` has no such id and leaves the argument empty. An empty id matches no stored call, since the handler returns early on an empty `id` and the contact's own ids start with "demo-geri-".

Take client 0 with a running call "a" to contact 3, and let it send an offer "b" to the same contact. Under the present condition, `to == answeringContact()` is true and "b" rings as well. With the new condition, `inCall(0, "b")` finds "a", so the handler passes the first branch. Contact 3 is not the silent contact 4, so the final return sends `callBusy` with `chatId` 3 and `callId` "b". If a call back comes due during "a" and none was made before, `_callBackId` is empty and today the contact goes on to ring as "demo-geri-1". With the change, `callBack(0, 45000)` returns false, and `callBacksRefused()` goes up by one.

One consequence deserves a clear statement: a call back that is still ringing counts as a call too. If the user ignores that ring and dials the contact, the reply is busy until the ring ends. Withdrawing the ring and taking the user's call would be friendlier, but it means ending one call while another starts, which is more than this demo needs.

A test should pin down the busy reply to a second offer with a different id from the same client, and that an offer is accepted again after `callEnd` for the first. It should also check that a second client still gets through during the first client's call, and that a call back due during the user's own call raises the refused count and sends no `callOffer`. The header comments at the top of the file and above `callBack` have to describe the wider rule.

@@ -2,8 +2,9 @@
 // with a generated tone and test picture (the sources the call tests use),
 // one lets it ring for ever, the others are busy. The contact that picks up
 // also calls back a while after it is sent a text, so an incoming ring can be
-// tried. Signalling goes to the user's connection as the server would relay
-// the peer's.
+// tried. It has one call at a time with each connection: a further call from
+// there finds it busy, and it does not call back during a call. Signalling
+// goes to the user's connection as the server would relay the peer's.
 #include "demo/demo_account.h"
 #include "support/call_media.h"
 
@@ -31,12 +32,14 @@
     }
 
     // The contact calls the user with a voice call; it gives up after ringMs
-    // unanswered. One call back at a time: false while one rings or runs.
+    // unanswered. One call back at a time, and none to a client that already
+    // has a call with the contact: false while such a call rings or runs.
     bool callBack(int client, int ringMs)
     {
         // Before the first call back the id is empty and never found. Afterwards hangUp removes
-        // the entry, which frees the slot.
-        if (_calls.contains(_callBackId))
+        // the entry, which frees the slot. Calls the user made have ids of their own, so inCall
+        // looks for those by client.
+        if (_calls.contains(_callBackId) || inCall(client))
             return false;
         // Ids run "demo-geri-1", "demo-geri-2" and so on, one per attempt.
         _callBackId = QStringLiteral("demo-geri-%1").arg(++_callBacks);
@@ -70,6 +73,18 @@
             return;
         call->pc->setRemoteDescription(QStringLiteral("answer"),
                                        QString::fromStdString(sdp.value("sdp", std::string())));
+    }
+
+    // Whether the client has a call with the contact, ringing or running and
+    // started by either side. The call named exceptId does not count.
+    bool inCall(int client, const QString &exceptId = QString()) const
+    {
+        // Only the client's own calls matter: the contact stays free for other connections, also
+        // when one of them went away without ending its call.
+        for (auto it = _calls.cbegin(); it != _calls.cend(); ++it)
+            if (it.key() != exceptId && it.value()->client == client)
+                return true;
+        return false;
     }
 
     void ring(int client, const QString &callId, const json &sdp, bool video, int delayMs)
@@ -257,15 +272,17 @@
         const qint64 to = chatId(f);
         if (id.isEmpty())
             return std::vector<json>{};
-        // The answering contact picks up after m_callAnswerDelayMs, the silent one rings until the
-        // caller stops, and any other chat gets callBusy at once.
-        if (to == answeringContact()) {
+        // The answering contact picks up after m_callAnswerDelayMs unless this client has another
+        // call with it, the silent one rings until the caller stops, and any other chat gets
+        // callBusy at once. An offer repeated under its own id is not another call.
+        if (to == answeringContact() && !m_calls->inCall(f.client, id)) {
             m_calls->ring(f.client, id, f.json.value("sdp", json::object()), f.json.value("video", false),
                           m_callAnswerDelayMs);
             return std::vector<json>{};
         }
         if (to == silentContact())
             return std::vector<json>{}; // rings until the caller gives up
+        // Also the answering contact's reply while it is in another call with this client.
         return std::vector<json>{{{"t", "callBusy"}, {"chatId", to}, {"callId", id.toStdString()}}};
     });
     server.onFrame(QStringLiteral("callIceCandidate"), [this, callId](const WsFrame &f) {
